A replay folder or library folder set as `~/Replays` is taken literally, so it names a folder called `~` under the working directory instead of one in the user's home. In both settings, a leading `~` that stands alone or comes before a slash should mean the home folder. Library folders that become the same path should be listed once. Every other spelling, including `~name/Replays`, should stay as written.

Both functions hand the user's text on almost untouched. `replayFolder` returns `genReplayFolder` as it is whenever it is not empty, and `libraryFolders` only trims each line before checking for duplicates. The tilde is normally expanded by a shell, and neither `QString` nor Qt's file classes do it. A value of `~/Replays`, which is a natural thing to write in a settings file by hand, therefore ends up as a relative path whose first component is a folder named `~`. The result is most likely an empty replay list, with nothing to say why.

I want to resolve the tilde where the settings are turned into paths, rather than when they are loaded or saved. The stored text then remains what the user wrote, and whoever asks for a folder gets a usable one. One small file-local helper can serve both functions, so the two settings cannot drift apart in what they accept. `QDir::homePath()` is the right source for the home folder, because the file already relies on it when it searches for replay folders.

The rule has to be narrow. Only `~` alone or a text starting with `~/` refers to the current user's home. The form `~name/Replays` means another user's home in a shell, and looking that up is more than this setting needs, so it passes through unchanged, as does an absolute path. A relative folder really named `~` can still be given as `./~`. An empty `genReplayFolder` must keep falling through to the install folder, so the emptiness check stays in front of the expansion. A blank library line is still empty after expansion, and the existing check drops it.

In `libraryFolders` the order matters: trim first, then expand, then compare. With a home of `/home/u`, the lines ` ~/a` and `/home/u/a` give the two entries `~/a` and `/home/u/a` today. With the expansion ahead of the `contains` check they give the single entry `/home/u/a`. Likewise, a `genReplayFolder` of `~/Replays` comes back from `replayFolder` unchanged today, and will come back as `/home/u/Replays`.

One effect is worth knowing. The settings form fills its folder list from `libraryFolders` and passes its list to `setLibraryFolders` when saving, so a library line written with a tilde is probably stored as the full path after the next save there. It names the same folder, so I accept that. Tests should pin down `~`, `~/x`, `~name/x` and an absolute path for both functions, plus the duplicate case above, and should build the expected text from `QDir::homePath()` rather than from a fixed home.

@@ -276,9 +276,25 @@
     return installPathRead->second;
 }
 
+namespace {
+
+// A folder as the user wrote it in a setting, with a leading "~" replaced by the home folder. No
+// shell sees these values, so without this "~/Replays" would be a relative path.
+QString expandHome(const QString& folder) {
+    // Only "~" itself and "~/..." name this user's home; "~name/..." and every other text stay as
+    // written.
+    if (folder != u'~' && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
+
 QString replayFolder(const Settings& s) {
     if (!s.genReplayFolder.isEmpty()) {
-        return s.genReplayFolder;
+        // The setting itself keeps the text as written; only the path made from it is expanded.
+        return expandHome(s.genReplayFolder);
     }
     const QString install = InstallPath();
     // For example, an install path /x/Warcraft III gives /x/Warcraft III/replay; with no install
@@ -310,9 +326,10 @@
 QStringList libraryFolders(const Settings& s) {
     QStringList folders;
     for (const QString& line : s.genLibraryFolders.split(QLatin1Char('\n'))) {
-        const QString folder = line.trimmed();
-        // Lines are trimmed before the duplicate check, so " /a" and "/a" give one folder, and
-        // blank lines are dropped.
+        const QString folder = expandHome(line.trimmed());
+        // Lines are trimmed and a leading "~" is expanded before the duplicate check, so " /a" and
+        // "/a" give one folder, as do "~/a" and the same folder written in full. Blank lines are
+        // dropped.
         if (!folder.isEmpty() && !folders.contains(folder)) {
             folders << folder;
         }
